The fuzz entry point for the field editors does too much in one function. It resets the long-lived rig member by member, builds raw picture records, derives starting values, and chooses between kinds through repeated offsets from the notation count, with two text branches that differ in a single argument. This makes it hard to see what an input exercises, and easy to miss a reset when the rig changes. Please simplify it so that the entry point mainly decodes the input and picks a check. An existing input must still run the same check with the same data.

The entry point does four jobs in one body. It returns the rig to a known condition, decodes the first bytes of the input, queues the remaining bytes as keys, and then builds whatever the chosen kind needs before it calls a check. The first and the last of these carry most of the detail, and they hide the decoding, which is what a reader comes to this function for.

The reset is the part most likely to go wrong later. The rig outlives each input, so leftover keys, recorded tones, the `dry` counter, the entry state and the screen all have to be put back. Today that is a run of statements reaching into `r.hp`, `r.state` and `r.engine` from outside. Someone who gives `Rig` a new piece of state has to remember that its reset belongs in a different function at the far end of the file.

I therefore want the reset to be a member of `Rig`, taking the flags byte. Everything it touches is already a member, so the body becomes shorter as well. The order of the steps stays as it is: drain the keyboard, clear the tones, zero `dry`, replace the entry state and set its two flags, then blank the screen, paint the dotted row and restore the cursor. The two flags must be set after the state is replaced, or the fresh `EntryState` would wipe them.

The flags behave as they do now. With a flags byte of 0x01, `insert_mode` is on and `pass_through` is off. With 0xFF both are on, because 0xFF has the low bit set and is the one value that the comparison accepts. Both results hold whether the expression reads `data[1]` directly or receives the same byte as a parameter.

The entry point has to call the reset before it queues any key, since the reset drains the keyboard. Calling it straight after `flags` is read satisfies that, because the loop that pushes keys comes later. Computing `what` and `flags` ahead of the reset is harmless, as both only read the input buffer.

The second problem is the choice of kind. The code compares against `kNotationCount`, `kNotationCount + 1` and `kNotationCount + 2`, and computes the total as `kNotationCount + 3`, so a comment is needed to say which offset means what. Named constants beside `kNotationCount` say it in the code instead. They still derive from the count, so they follow the notation table if it grows, and the comment with the concrete numbers can sit next to them.

An enum class would be the other obvious form, but the kinds below `kNotationCount` are indexes into `kNotations`, so the value has to remain a plain number for most of its range. Plain `std::size_t` constants avoid casts in both directions and match how `kNotationCount` itself is declared.

The two text branches make the same `fuzz_text` call and differ in the last argument. One branch that passes `kind == kNumericText` covers both. For a first byte of 30, the remainder by 32 is 30, which today reaches the second branch and passes true; with the constants, 30 is `kNumericText`, so the argument is true again. For a first byte of 61 the remainder is 29, which is plain text and passes false either way. I leave the signature of `fuzz_text` alone, as the length expression then appears once anyway.

Building the raw record is self-contained work, so it fits a function that returns the vector. It needs the seed and the bytes that follow it. I pass a pointer to the bytes after the first 12 and their count, so the loop condition changes from `12 + i < size` to `i < count`, with `count` equal to `size - 12`. The subtraction cannot wrap, because inputs shorter than 12 bytes have already returned.

As an example, take an input of 20 bytes with `seed[0]` equal to 100 and `seed[1]` equal to 7. The width byte is 1 + 100 % 80, which is 21, and the type byte combines `kAlways`, 0x10, with 7 % 5, which is 2, giving 0x12. Today the loop copies for indexes 2 to 7, because 12 + 8 is no longer below 20. In the helper the count is 8, so it copies the same bytes for the same indexes. The final size is 24 + 2 * 21, or 66 bytes, in both cases.

The present comment warns that the resize may move the storage, so `data()` must be taken again. Once the function returns the finished vector, the caller takes `data()` only after the resize, and the warning has no purpose. The vector must still be a named local in the entry point, because `fuzz_pictured` works on a pointer into it for the whole call.

The starting value for a built picture is the last piece. At present the scaled value is computed and then overwritten when the picture is a date. A small function with a `date` parameter can return the date value first and fall through to the scaled one. A raw value of -12345 still gives -12.345 for a number, since bits 60 and 61 are both set and the divisor is 1000, and it still gives 12345 for a date, from the absolute value modulo 120000.

The date test itself reads `d[2] % 8`, which relies on the reader knowing that the descriptor has one byte ahead of the record. `PictureRecord` already offers `type()`, which masks byte 1 of the record with 0x07. With `record` set to `d.data() + 1`, its byte 1 is `d[2]`, and masking with 7 equals the remainder by 8 for an unsigned byte. The answer is therefore identical, and the offset by one is stated in one place.

Some comments would become misleading if I left them. The ones on `kRow`, on `dry` and on the function that builds the rig all say that the entry point does the painting or the resetting, so they should point to `Rig::reset`. This target has no separate test to extend, as its checks are the test, and none of them needs to change. What deserves confirming is that any saved inputs still run cleanly, and that inputs whose first bytes are 29, 30 and 31 reach plain text, numeric text and the raw record, while 0 still reaches the first notation.

@@ -40,6 +40,14 @@
     "time style 4", "pattern ^^#/^#"};
 constexpr std::size_t kNotationCount = sizeof kNotations / sizeof kNotations[0];
 
+// What an input exercises: a notation by its position, or one of the kinds that follow them. With
+// 29 notations there are 32 kinds: 0 to 28 are pictures, 29 plain text, 30 numeric text and 31 a
+// raw record.
+constexpr std::size_t kPlainText = kNotationCount;
+constexpr std::size_t kNumericText = kNotationCount + 1;
+constexpr std::size_t kRawRecord = kNotationCount + 2;
+constexpr std::size_t kKindCount = kNotationCount + 3;
+
 // Key words: the editing keys and a few others.
 constexpr std::uint16_t kKeyWords[] = {
     0x1C0D, 0x011B, 0x0E08, 0x0F09, 0x0F00, 0x4800, 0x5000, 0x4B00, 0x4D00, 0x4700, 0x4F00, 0x4900, 0x5100,
@@ -47,7 +55,7 @@
     0x0E7F, 0x1C0A, 0x8400, 0x00E9, 0x0001, 0x00FF};
 constexpr std::size_t kKeyCount = sizeof kKeyWords / sizeof kKeyWords[0];
 
-// The one row that fields are placed on; the entry point paints it with dots, and the cell checks
+// The one row that fields are placed on; Rig::reset paints it with dots, and the cell checks
 // treat all other rows as outside.
 constexpr int kRow = 12;
 
@@ -59,7 +67,7 @@
     platform::HeadlessPlatform hp;
     Engine engine;
     screen::EntryState state;
-    // Up keys the wait hook has supplied for the current input; the entry point sets it back to 0.
+    // Up keys the wait hook has supplied for the current input; reset sets it back to 0.
     int dry = 0;
 
     // hp is given dir, not d, because d has already been moved from by then.
@@ -85,10 +93,28 @@
             hp.keyboard.push(0x4800);
         };
     }
+
+    // Readies the rig for the next input, with the entry state its flags ask for. Leftover keys are
+    // drained here, so the input's own keys must be queued afterwards.
+    void reset(std::uint8_t flags) {
+        while (!hp.keyboard.empty()) hp.keyboard.read(0);
+        // The rig outlives the input, so recorded tones would otherwise pile up from run to run.
+        hp.display.tones.clear();
+        dry = 0;
+        state = screen::EntryState{};
+        state.insert_mode = flags & 0x01;
+        // Only 0xFF turns this on, so pass_through is always tried with every flag bit set.
+        state.pass_through = flags == 0xFF;
+        screen::TextScreen& text = engine.screen.text;
+        text.blank_area(1, 1, 25, 80, 0x1E);
+        // Dots instead of blanks around the field make a stray blank visible to the cell comparison.
+        text.write_text(kRow, 1, std::string(80, '.'), 0x1B);
+        text.cursor_normal();
+    }
 };
 
 // Built on the first call and kept for later inputs, so whatever one input leaves behind must be
-// reset by the entry point.
+// put back by Rig::reset.
 Rig& rig() {
     static std::unique_ptr<Rig> r = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-editors-fuzz-XXXXXX").string();
@@ -215,6 +241,29 @@
         require(value == 0 || (value >= frame::kFirstStandardDate && value <= frame::kLastStandardDate));
 }
 
+// A raw record: width and type from the seed, tokens from the bytes that follow it.
+std::vector<std::uint8_t> raw_record(const std::uint8_t* seed, const std::uint8_t* keys, std::size_t count) {
+    std::vector<std::uint8_t> record(frame::picture::kTokens + 2 * 80, 0);
+    record[0] = static_cast<std::uint8_t>(1 + seed[0] % 80);
+    record[1] = static_cast<std::uint8_t>(frame::picture::kAlways | (seed[1] % 5));
+    // These bytes have also been queued as keys, so one stretch of input drives both the record
+    // and the typing.
+    for (std::size_t i = 2; i < record.size() && i < count; ++i) record[i] = keys[i];
+    // Fits the buffer to the size the record itself claims.
+    record.resize(frame::PictureRecord(record.data()).size());
+    return record;
+}
+
+// The value a built picture starts from, taken from the first 8 bytes of the seed.
+double seeded_value(const std::uint8_t* seed, bool date) {
+    std::int64_t raw = 0;
+    std::memcpy(&raw, seed, 8);
+    if (date) return static_cast<double>(std::llabs(raw) % 120000);
+    // The remainder keeps the sign and stays below 1e11 in size; bits 60 and 61 choose a divisor
+    // of 1, 10, 100 or 1000. A raw value of -12345 has both bits set and gives -12.345.
+    return static_cast<double>(raw % 100000000000LL) / std::pow(10.0, (raw >> 60) & 3);
+}
+
 }  // namespace
 
 // Bytes 0 to 2 choose the kind, the flags and the column, bytes 3 to 11 are the seed, and the rest
@@ -223,21 +272,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 12) return 0;
     Rig& r = rig();
-    while (!r.hp.keyboard.empty()) r.hp.keyboard.read(0);
-    // The rig outlives the input, so recorded tones would otherwise pile up from run to run.
-    r.hp.display.tones.clear();
-    r.dry = 0;
-    r.state = screen::EntryState{};
-    r.state.insert_mode = data[1] & 0x01;
-    // Only 0xFF turns this on, so pass_through is always tried with every flag bit set.
-    r.state.pass_through = data[1] == 0xFF;
-    r.engine.screen.text.blank_area(1, 1, 25, 80, 0x1E);
-    // Dots instead of blanks around the field make a stray blank visible to the cell comparison.
-    r.engine.screen.text.write_text(kRow, 1, std::string(80, '.'), 0x1B);
-    r.engine.screen.text.cursor_normal();
-
     const std::uint8_t what = data[0];
     const std::uint8_t flags = data[1];
+    r.reset(flags);
     const int column = 1 + data[2] % 80;
     const std::uint8_t* seed = data + 3;  // 9 bytes
     for (std::size_t i = 12; i < size; ++i) {
@@ -247,38 +284,18 @@
         r.hp.keyboard.push(b < 0x5F ? static_cast<std::uint16_t>(0x20 + b) : kKeyWords[(b - 0x5F) % kKeyCount]);
     }
 
-    const std::size_t kinds = kNotationCount + 3;
-    // With 29 notations there are 32 kinds: 0 to 28 are pictures, 29 plain text, 30 numeric text
-    // and 31 a raw record.
-    const std::size_t kind = what % kinds;
-    if (kind == kNotationCount) {
-        fuzz_text(r, flags, column, 1 + seed[8] % 70, seed, false);
-    } else if (kind == kNotationCount + 1) {
-        fuzz_text(r, flags, column, 1 + seed[8] % 70, seed, true);
-    } else if (kind == kNotationCount + 2) {
-        // A raw record: width and type from the seed, tokens from what follows.
-        std::vector<std::uint8_t> record(frame::picture::kTokens + 2 * 80, 0);
-        record[0] = static_cast<std::uint8_t>(1 + seed[0] % 80);
-        record[1] = static_cast<std::uint8_t>(frame::picture::kAlways | (seed[1] % 5));
-        // These bytes have also been queued as keys, so one stretch of input drives both the
-        // record and the typing.
-        for (std::size_t i = 2; i < record.size() && 12 + i < size; ++i) record[i] = data[12 + i];
-        // Fits the buffer to the size the record itself claims. This may move the storage, so
-        // data() is taken again afterwards.
-        record.resize(frame::PictureRecord(record.data()).size());
+    const std::size_t kind = what % kKindCount;
+    if (kind == kPlainText || kind == kNumericText) {
+        fuzz_text(r, flags, column, 1 + seed[8] % 70, seed, kind == kNumericText);
+    } else if (kind == kRawRecord) {
+        const std::vector<std::uint8_t> record = raw_record(seed, data + 12, size - 12);
         fuzz_pictured(r, flags, column, record.data(), static_cast<double>(seed[2]), false);
     } else {
         const std::vector<std::uint8_t> d = frame::picture_descriptor(kNotations[kind]);
-        std::int64_t raw = 0;
-        std::memcpy(&raw, seed, 8);
-        // The remainder keeps the sign and stays below 1e11 in size; bits 60 and 61 choose a
-        // divisor of 1, 10, 100 or 1000. A raw value of -12345 has both bits set and gives
-        // -12.345.
-        double value = static_cast<double>(raw % 100000000000LL) / std::pow(10.0, (raw >> 60) & 3);
-        // The descriptor has one byte ahead of the record, so d[2] is the record's byte 1, whose
-        // low three bits are the type.
-        if (d[2] % 8 == frame::picture::kTypeDate) value = static_cast<double>(std::llabs(raw) % 120000);
-        fuzz_pictured(r, flags, column, d.data() + 1, value, true);
+        // The descriptor has one byte ahead of the record.
+        const std::uint8_t* record = d.data() + 1;
+        const bool date = frame::PictureRecord(record).type() == frame::picture::kTypeDate;
+        fuzz_pictured(r, flags, column, record, seeded_value(seed, date), true);
     }
     return 0;
 }
